GlyphBitmap promises a bitmap tightly cropped to the glyph's ink, but a colour glyph comes back from GlyphRasterizer at the full size of its rendered strike, including any fully transparent rows and columns around the picture. That margin is copied into the bitmap and takes atlas space for nothing. Colour glyphs should come back cropped to their visible pixels, with bearings that leave those pixels exactly where they are drawn today. A colour glyph whose pixels are all fully transparent should count as having no ink. Grey glyphs should keep their present bitmaps.

rasterize takes its dimensions straight from the RasterGlyph: bitmap.width is raster->width, bitmap.height is raster->height, and the bearings come from raster->left and raster->top. For an outline that is reasonable, because FreeType's bitmap box is the outline's box rounded out to whole pixels. A colour glyph comes from a bitmap strike instead, and its box is whatever the font's designer drew the picture into. If the strike has transparent padding, the padding goes through std::copy like any other pixels, although GlyphBitmap is documented as tightly cropped to its ink.

The same assumption affects the inkless result. Today the flag is set only when the raster has a width or height of zero or less. A colour bitmap that has a size but no visible pixel therefore comes back as a real GlyphBitmap full of zero bytes, with inkless false. The GPU renderer passes that flag in, presumably so that it can remember blank glyphs, and here it would get a blank bitmap to place in an atlas instead.

I will find the ink box of a colour raster before filling in the GlyphBitmap, and derive the size, the bearings and the copied range from it. Copying everything first and trimming afterwards would mean a second buffer or moving rows within the first one. Scanning the source first lets pixels.resize allocate only the cropped size. The scan is one pass over the raster, and its cost should be small next to rendering and scaling the strike.

The test for ink is alpha alone. The pixels are premultiplied BGRA, so a pixel with alpha 0 carries no colour and drawing it changes nothing. Any alpha above 0 counts, even 1, because scaling a strike can leave faint partly transparent pixels at its edge, and dropping those would visibly harden the outline. hasColor cannot serve here: it compares the blue, green and red bytes and ignores alpha, so it would treat an opaque black heart as empty.

The bearings need care because rows run from the top while bearingY measures upwards to the lower edge. If the box has an exclusive bottom row, the new lower edge is raster->top minus that row, and the left edge moves right by the number of blank columns. Take a colour raster of 20 by 20 with left 1 and top 17, whose visible pixels occupy columns 3 to 17 and rows 2 to 17. At present it gives width 20, height 20, bearingX 1, bearingY -3 and 1600 bytes. With the crop it gives width 15, height 16, bearingX 4, bearingY -1 and 960 bytes. Two blank rows at the bottom account for the move from -3 to -1, so every visible pixel keeps its position relative to the origin.

For a colour raster of 8 by 8 with alpha 0 everywhere, the present lines return 256 zero bytes and leave inkless false. The scan finds no pixel there, so the right edge of the box stays 0, and I can return nothing with inkless set to true, just as for a zero-sized raster. The comment beside the initial reset of the flag says that only a zero-sized bitmap sets it, so that comment has to change too.

Grey glyphs get a box covering the whole raster, which makes the arithmetic reduce to the present values. I leave them alone on purpose: an existing test works out pixelBox from a font's inkBounds next to a rasterized glyph, and probably compares the two. Trimming a grey edge row whose coverage happens to round to 0 could break that agreement for very little saved space.

A test should rasterize a colour glyph and check that the first and last rows and columns of the result each hold at least one pixel with non-zero alpha. It should also compare the result with RasterGlyph::render at the same size: each visible source pixel has to appear at the same offset from the origin, computed through the bearings. The fully transparent case needs a font containing such a glyph, so whether it can be covered depends on the fonts available to the tests.

@@ -1,17 +1,45 @@
 /*
  * Turns one glyph at a time into a GlyphBitmap for the GPU atlases. It asks RasterGlyph for a
- * FreeType bitmap, then either copies colour rows as they are or expands each grey coverage byte
- * into four equal bytes, which is white premultiplied by coverage. hasColor and pixelBox are
+ * FreeType bitmap, then either copies the colour pixels, cropped to the visible ones, or expands
+ * each grey coverage byte into four equal bytes, which is white premultiplied by coverage. hasColor and pixelBox are
  * stateless helpers, one for checking BGRA pixels for colour and one for rounding ink boxes out to
  * whole pixels.
  */
 #include "vantel/gpu/GlyphRasterizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gfx/RasterGlyph.h"
 
 namespace vantel {
+
+namespace {
+
+// The part of a raster that has ink, in its own pixels: rows count from the top, and right and
+// bottom are exclusive.
+struct InkBox {
+    int left, top, right, bottom;
+};
+
+// The box around the visible pixels of a colour raster; right and bottom are 0 when there are none.
+InkBox colorInk(const platform::gfx::RasterGlyph& raster) {
+    InkBox ink{raster.width, raster.height, 0, 0};
+    for (int y = 0; y < raster.height; ++y) {
+        const uint8_t* row = raster.pixels.data() + static_cast<size_t>(y) * raster.stride;
+        for (int x = 0; x < raster.width; ++x) {
+            // Premultiplied, so only alpha 0 draws nothing; the faintest edge pixel is kept.
+            if (row[x * 4 + 3] == 0) continue;
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
+            ink.right = std::max(ink.right, x + 1);
+            ink.bottom = y + 1;
+        }
+    }
+    return ink;
+}
+
+}  // namespace
 
 std::optional<GlyphBitmap> GlyphRasterizer::rasterize(const platform::gfx::Font& font, uint16_t glyph) const {
     // Both axes get the font's own size, so the glyph is not stretched; this overload does not
@@ -22,7 +50,7 @@
 std::optional<GlyphBitmap> GlyphRasterizer::rasterize(const platform::gfx::Font& font, uint32_t glyph, double sizeX,
                                                       double sizeY, bool* inkless) const {
     // Cleared first, so a render that fails outright reports not-inkless; only a zero-sized bitmap
-    // sets it.
+    // or a fully transparent colour one sets it.
     if (inkless) *inkless = false;
     // FreeType's bitmap box is the outline's box rounded out to whole pixels, as pixelBox says.
     std::optional<platform::gfx::RasterGlyph> raster =
@@ -34,23 +62,31 @@
         if (inkless) *inkless = true;
         return std::nullopt;
     }
+    // A colour strike can have a transparent margin around its picture, which would only waste
+    // atlas space; a grey bitmap keeps FreeType's box.
+    const InkBox ink = raster->color ? colorInk(*raster) : InkBox{0, 0, raster->width, raster->height};
+    if (ink.right == 0) {
+        if (inkless) *inkless = true;
+        return std::nullopt;
+    }
     GlyphBitmap bitmap;
-    bitmap.width = raster->width;
-    bitmap.height = raster->height;
-    bitmap.bearingX = raster->left;
-    // With top as the bitmap's upper edge above the origin, subtracting the height gives its lower
-    // edge: top 10 and height 14 give bearingY -4.
-    bitmap.bearingY = raster->top - raster->height;
+    bitmap.width = ink.right - ink.left;
+    bitmap.height = ink.bottom - ink.top;
+    bitmap.bearingX = raster->left + ink.left;
+    // With top as the raster's upper edge above the origin, subtracting the ink's bottom row gives
+    // the lower edge: top 10 and bottom 14 give bearingY -4.
+    bitmap.bearingY = raster->top - ink.bottom;
     bitmap.pixels.resize(static_cast<size_t>(bitmap.width) * static_cast<size_t>(bitmap.height) * 4);
     uint8_t* out = bitmap.pixels.data();
     for (int y = 0; y < bitmap.height; ++y) {
         // Source rows are stepped by stride, which can be wider than the row's pixels, while
         // output rows are packed at width × 4 bytes.
-        const uint8_t* row = raster->pixels.data() + static_cast<size_t>(y) * raster->stride;
+        const uint8_t* row = raster->pixels.data() + static_cast<size_t>(ink.top + y) * raster->stride;
         if (raster->color) {
             // Colour rows are already four bytes per pixel; std::copy returns the next write
             // position.
-            out = std::copy(row, row + static_cast<size_t>(bitmap.width) * 4, out);
+            const uint8_t* first = row + static_cast<size_t>(ink.left) * 4;
+            out = std::copy(first, first + static_cast<size_t>(bitmap.width) * 4, out);
             continue;
         }
         for (int x = 0; x < bitmap.width; ++x) {
